The chat JSON tests leave parts of the documented wire contract unproven. Several reply members, such as the predicted token count, are never compared with a value. Null entries in the choices list could vanish without a failure, and a nested "tokens" list is not tried in a tokenize reply. Replacement of invalid UTF-8 in a request and the exact edge of the 64-bit range are unpinned too. Please have the tests cover each reply member with null and with a wrong type, and close these gaps, so that a decoder or encoder regression cannot slip through. The program's behaviour must not change.

The contract I test against is the one the header states for these functions. Unnamed members are ignored, absent or null members leave their fields zero or empty, and a wrong type or a number that does not fit is an error. Invalid UTF-8 in a request text is sent as U+FFFD, and "max_tokens" goes out only above 0. The tests touch much of this, but in several places a broken implementation would still pass.

The clearest weakness is in AbsentAndNullMembersStayZero. It checks the messages with a loop over r->Choices, and a loop over an empty vector checks nothing. For the body with "choices":[null,{"message":null}], a decoder that silently drops both entries passes today, because the loop body never runs. With the count pinned at 2u, the same decoder fails. I decode that list once more after the loop and check its size there, so the existing bodies stay as they are.

The same test looks at PromptTokens and the messages, but not at CompletionTokens, CachedTokens or FinishReason. I want one definition of a reply that carried nothing, so I write expectZeroFields. It checks the three usage figures, each choice's Message and FinishReason, and the five timing figures. It takes the timings with value_or(Timings{}), so it serves both a reply without timings and a reply with an empty timings object. Whether Timings is present stays a separate check at the call site, since the helper deliberately accepts either.

AnEmptyTimingsObjectIsPresent then becomes stricter at little cost. Today it stops at has_value(). With the helper it also shows that the present object holds only zeros. I turn the presence check into an assertion, because there is little point in going on when the object is missing.

For null and wrong types I prefer a table of members to more individual tests. A hand-picked set of cases makes it easy to overlook a member, while a table called kNamedMembers can be compared with the response structures at a glance. Each row holds the member's name, the reply text before and after its value, and whether the member takes a string. The structures name seventeen such members, counting containers such as "message" and "prompt_tokens_details".

Two parameterised tests run over that table. The first puts null in place of the value and expects success with zero fields. The second puts in a value of the wrong type: 7 where a string belongs, "x" everywhere else. For "predicted_n" the body is {"timings":{"predicted_n":"x"}}, and the error must start with: invalid JSON reply: member "predicted_n" is a string. For "role" the value is 7, and the message must say that the member is a number.

I compare only the start of the message, up to the name of the wrong type. The neighbouring timings case already expects exactly this form, so it is established. What may follow, such as the wanted type, I have not confirmed for each member, and I do not want to assert a guess. A prefix that names the member and the wrong type is enough to catch a decoder that blames the wrong member or ignores the type.

Successful values need attention as well as failures. The llama.cpp-style reply is checked for CacheN and PromptN, yet its prompt_ms, predicted_n and predicted_ms are not compared there. I add those and CompletionTokens, so a decoder that reads "predicted_n" into the wrong field no longer gets by. In the reply with two choices I compare the whole second Message with an empty role and empty reasoning. The comment there already promises the empty role, but only Content is checked. The two finish reasons, "stop" and absent, are checked as well.

The integer range needs both sides of its edge. In one new test 9223372036854775807 must come back as the int64_t maximum, and 9223372036854775808 must be refused with the out-of-range message. A check written with >= in place of > would reject the first value, and a plain cast would turn the second into a negative count. A far larger number alone would not separate the first mistake from correct code.

On the encoder side, the existing test sets MaxTokens to 0 and expects no "max_tokens". An implementation that tests for nonzero satisfies that, but it would send -1. I therefore repeat the check with -1 and expect the same JSON. This agrees with the header and with the name of the test.

The invalid UTF-8 case has one complication. JSON may carry U+FFFD as raw bytes or as an escape, and the contract does not say which. Comparing the encoded text would pin an accident of the implementation. Instead I cut the single message out of the request and place it in a chat reply, which works because both forms use the same member names. Then I decode it. For a byte a, the byte 0xFF and a byte b, the decoded text must be a, U+FFFD, b. I put the bad text in both Content and ReasoningContent. A single bad byte also avoids any question of how many replacement characters a longer broken sequence gives.

For the tokenize reply, the count must belong to the top-level list. In {"x":{"tokens":[1,2]},"tokens":[{"tokens":[3,4,5]}]} the right answer is 1, whereas a handler that reacts to the key at any depth would probably give another number. A body whose only "tokens" lies under "x" must fail, since such a reply has no list of its own. A null list, a null body and text after the closing brace must fail too. The header makes both a reply that is not JSON and a missing list errors. The comment above those bodies enumerates them, so it has to grow with the list.

The padding test claims to cover every level where the decoder reads, but its usage object has no "prompt_tokens_details", which is one more such level. I give it that object with the same junk beside "cached_tokens":4 and check that CachedTokens is 4. This adds one more copy of the existing junk string to the body, so the test stays about as heavy as before.

The new tests also need names from the standard library that the file does not use yet, such as std::numeric_limits, int64_t and std::string_view. I include their headers explicitly, along with those for std::string and std::ostream. No production code has to change. The remaining risk is a place where the implementation departs from its documented contract, and the new checks would then show it. They should be run against the real decoder before anything else.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace kestrum::llm {
 namespace {
 
@@ -30,6 +36,24 @@
   EXPECT_EQ(*json, R"({"model":"m","messages":[{"role":"user","content":"u"}],"max_tokens":256})");
   r.MaxTokens = 0;
   EXPECT_EQ(*encodeChatRequest(r), R"({"model":"m","messages":[{"role":"user","content":"u"}]})");
+  r.MaxTokens = -1;
+  EXPECT_EQ(*encodeChatRequest(r), R"({"model":"m","messages":[{"role":"user","content":"u"}]})");
+}
+
+// The message is read back with the decoder, so U+FFFD may stand in the JSON raw or escaped.
+TEST(EncodeChatRequest, InvalidUtf8IsSentAsTheReplacementCharacter) {
+  const std::string bad = "a\xff" "b";
+  const std::string mended = "a\xef\xbf\xbd" "b";
+  auto json = encodeChatRequest(ChatRequest{"m", {{"user", bad, bad}}});
+  ASSERT_TRUE(json.ok());
+  const std::string head = R"({"model":"m","messages":[)";
+  ASSERT_EQ(json->substr(0, head.size()), head);
+  // Between the head and the closing "]}" lies the one message.
+  const std::string message = json->substr(head.size(), json->size() - head.size() - 2);
+  auto r = decodeChatResponse(R"({"choices":[{"message":)" + message + "}]}");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->Choices.size(), 1u);
+  EXPECT_EQ(r->Choices[0].Message, (Message{"user", mended, mended}));
 }
 
 TEST(DecodeChatResponse, ReadsTheFinishReasonAndTheCachedTokensOfUsageAndTimings) {
@@ -50,6 +74,10 @@
   ASSERT_TRUE(r->Timings.has_value());
   EXPECT_EQ(r->Timings->CacheN, 40);
   EXPECT_EQ(r->Timings->PromptN, 23);
+  EXPECT_DOUBLE_EQ(r->Timings->PromptMS, 5.1);
+  EXPECT_EQ(r->Timings->PredictedN, 5);
+  EXPECT_DOUBLE_EQ(r->Timings->PredictedMS, 2.4);
+  EXPECT_EQ(r->Usage.CompletionTokens, 5);
 
   // prompt_tokens_details must be an object; a number fails with a message naming that member.
   auto bad = decodeChatResponse(R"({"usage":{"prompt_tokens_details":7}})");
@@ -70,10 +98,14 @@
   for (int i = 1; i < 200000; ++i)
     many += "," + std::to_string(i % 32000);
   EXPECT_EQ(*decodeTokenCount(many + "]}"), 200000);
-  // An empty body, non-JSON, a top-level array, tokens that are not an array, no tokens and a
-  // truncated array each fail.
+  // Only the reply's own "tokens" counts, not a list of that name deeper down.
+  EXPECT_EQ(*decodeTokenCount(R"({"x":{"tokens":[1,2]},"tokens":[{"tokens":[3,4,5]}]})"), 1);
+  // An empty body, non-JSON, a top-level array, tokens that are not an array, no tokens, a
+  // truncated array, null tokens, a null body, tokens only deeper down and text after the reply
+  // each fail.
   for (const char* body :
-       {"", "not json", "[1,2]", R"({"tokens":3})", R"({"count":3})", R"({"tokens":[1,2)"}) {
+       {"", "not json", "[1,2]", R"({"tokens":3})", R"({"count":3})", R"({"tokens":[1,2)",
+        R"({"tokens":null})", "null", R"({"x":{"tokens":[1,2]}})", R"({"tokens":[1]} x)"}) {
     EXPECT_FALSE(decodeTokenCount(body).ok()) << body;
   }
 }
@@ -92,12 +124,32 @@
   // reasoning_content goes into the third Message field and tool_calls is ignored; the second
   // choice's missing role stays empty.
   EXPECT_EQ(r->Choices[0].Message, (Message{"assistant", "hi", "because"}));
-  EXPECT_EQ(r->Choices[1].Message.Content, "second");
+  EXPECT_EQ(r->Choices[1].Message, (Message{"", "second", ""}));
+  EXPECT_EQ(r->Choices[0].FinishReason, "stop");
+  EXPECT_EQ(r->Choices[1].FinishReason, "");
   EXPECT_EQ(r->Usage.PromptTokens, 12);
   EXPECT_EQ(r->Usage.CompletionTokens, 3);
   ASSERT_TRUE(r->Timings.has_value());
   EXPECT_EQ(r->Timings->PromptMS, 1.5);
   EXPECT_EQ(r->Timings->PredictedMS, 30);
+}
+
+// Expects every text and figure of r to be empty or zero. Whether Timings is present is left to
+// the caller; `about` names the case in a failure.
+void expectZeroFields(const ChatResponse& r, std::string_view about) {
+  EXPECT_EQ(r.Usage.PromptTokens, 0) << about;
+  EXPECT_EQ(r.Usage.CompletionTokens, 0) << about;
+  EXPECT_EQ(r.Usage.CachedTokens, 0) << about;
+  for (const auto& c : r.Choices) {
+    EXPECT_EQ(c.Message, Message{}) << about;
+    EXPECT_EQ(c.FinishReason, "") << about;
+  }
+  const Timings t = r.Timings.value_or(Timings{});
+  EXPECT_EQ(t.CacheN, 0) << about;
+  EXPECT_EQ(t.PromptN, 0) << about;
+  EXPECT_EQ(t.PromptMS, 0) << about;
+  EXPECT_EQ(t.PredictedN, 0) << about;
+  EXPECT_EQ(t.PredictedMS, 0) << about;
 }
 
 TEST(DecodeChatResponse, AbsentAndNullMembersStayZero) {
@@ -109,17 +161,30 @@
     auto r = decodeChatResponse(body);
     ASSERT_TRUE(r.ok()) << body << ": " << r.error().message();
     EXPECT_FALSE(r->Timings.has_value()) << body;
-    EXPECT_EQ(r->Usage.PromptTokens, 0) << body;
-    for (const auto& c : r->Choices)
-      EXPECT_EQ(c.Message, Message{}) << body;
+    expectZeroFields(*r, body);
   }
+  // The null entries are counted too: the checks above would pass if they were dropped.
+  auto nulls = decodeChatResponse(R"({"choices":[null,{"message":null}]})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  EXPECT_EQ(nulls->Choices.size(), 2u);
 }
 
 // Presence is kept apart from values: {} sets Timings although it holds no member.
 TEST(DecodeChatResponse, AnEmptyTimingsObjectIsPresent) {
   auto r = decodeChatResponse(R"({"timings":{}})");
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->Timings.has_value());
+  ASSERT_TRUE(r->Timings.has_value());
+  expectZeroFields(*r, "empty timings");
+}
+
+// 2^63-1 is the last integer that fits; 2^63 is refused, not wrapped to a negative count.
+TEST(DecodeChatResponse, IntegersFitUpToTheLargestInt64) {
+  auto r = decodeChatResponse(R"({"usage":{"prompt_tokens":9223372036854775807}})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Usage.PromptTokens, std::numeric_limits<int64_t>::max());
+  auto over = decodeChatResponse(R"({"usage":{"prompt_tokens":9223372036854775808}})");
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().message().find("out of the 64-bit integer range"), std::string::npos);
 }
 
 struct BadCase {
@@ -169,6 +234,57 @@
                 "invalid JSON reply: member \"timings\" is a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A member that decodeChatResponse reads; before + value + after is a reply that holds it.
+struct NamedMember {
+  const char* name;
+  const char* before;
+  const char* after;
+  bool isText; // the member takes a string
+};
+
+constexpr NamedMember kNamedMembers[] = {
+    {"choices", R"({"choices":)", "}", false},
+    {"message", R"({"choices":[{"message":)", "}]}", false},
+    {"role", R"({"choices":[{"message":{"role":)", "}}]}", true},
+    {"content", R"({"choices":[{"message":{"content":)", "}}]}", true},
+    {"reasoning_content", R"({"choices":[{"message":{"reasoning_content":)", "}}]}", true},
+    {"finish_reason", R"({"choices":[{"finish_reason":)", "}]}", true},
+    {"usage", R"({"usage":)", "}", false},
+    {"prompt_tokens", R"({"usage":{"prompt_tokens":)", "}}", false},
+    {"completion_tokens", R"({"usage":{"completion_tokens":)", "}}", false},
+    {"prompt_tokens_details", R"({"usage":{"prompt_tokens_details":)", "}}", false},
+    {"cached_tokens", R"({"usage":{"prompt_tokens_details":{"cached_tokens":)", "}}}", false},
+    {"timings", R"({"timings":)", "}", false},
+    {"cache_n", R"({"timings":{"cache_n":)", "}}", false},
+    {"prompt_n", R"({"timings":{"prompt_n":)", "}}", false},
+    {"prompt_ms", R"({"timings":{"prompt_ms":)", "}}", false},
+    {"predicted_n", R"({"timings":{"predicted_n":)", "}}", false},
+    {"predicted_ms", R"({"timings":{"predicted_ms":)", "}}", false},
+};
+
+void PrintTo(const NamedMember& m, std::ostream* os) { *os << m.name; }
+
+class NamedMembers : public ::testing::TestWithParam<NamedMember> {};
+
+TEST_P(NamedMembers, NullLeavesTheFieldsZero) {
+  const NamedMember& m = GetParam();
+  auto r = decodeChatResponse(m.before + std::string("null") + m.after);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expectZeroFields(*r, m.name);
+}
+
+TEST_P(NamedMembers, AWrongTypeIsAnErrorThatNamesTheMember) {
+  const NamedMember& m = GetParam();
+  auto r = decodeChatResponse(m.before + std::string(m.isText ? "7" : "\"x\"") + m.after);
+  ASSERT_FALSE(r.ok());
+  const std::string want = "invalid JSON reply: member \"" + std::string(m.name) + "\" is a " +
+                           (m.isText ? "number" : "string");
+  EXPECT_EQ(r.error().message().substr(0, want.size()), want) << r.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, NamedMembers, ::testing::ValuesIn(kNamedMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DecodeChatResponse, DecoderMessagesAreCutShort) {
   // The parser quotes the token it failed in; a huge token must not make a huge error.
   const std::string body = "{\"choices\": \"" + std::string(1 << 20, 'a') + "\xff\"}";
@@ -196,13 +312,16 @@
   const std::string body = R"({"junk":)" + junk + R"(,"choices":[{"junk":)" + junk +
                            R"(,"message":{"junk":)" + junk +
                            R"(,"role":"assistant","content":"kept"}}],"usage":{"junk":)" + junk +
-                           R"(,"prompt_tokens":7},"timings":{"prompt_n":3,"junk":)" + junk + "}}";
+                           R"(,"prompt_tokens_details":{"junk":)" + junk +
+                           R"(,"cached_tokens":4},"prompt_tokens":7})" +
+                           R"(,"timings":{"prompt_n":3,"junk":)" + junk + "}}";
   auto r = decodeChatResponse(body);
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_EQ(r->Choices.size(), 1u);
   EXPECT_EQ(r->Choices[0].Message.Content, "kept");
   EXPECT_EQ(r->Choices[0].Message.Role, "assistant");
   EXPECT_EQ(r->Usage.PromptTokens, 7);
+  EXPECT_EQ(r->Usage.CachedTokens, 4);
   ASSERT_TRUE(r->Timings.has_value());
   EXPECT_EQ(r->Timings->PromptN, 3);
 }
